When the work timer cannot be recovered at start-up, the failure is printed and the program carries on as if nothing were left open. The session abandoned by the crash is then stamped by this run's heartbeat, and a proper quit pauses it at the current time. All the hours between the crash and the quit end up in the work totals, although nobody was working.

A session that an earlier run left running should still end at its last genuine heartbeat after such a failure. A session started during the current run should still be paused at quit, as it is today.

`recover_work_timer` calls `services::recover_work_session`, which stops the session this device left running at its last heartbeat. When that call fails, the present code prints a line on standard error and returns. Nothing else learns of the failure, and the abandoned session stays open in the vault with its interval still running.

`start_work_heartbeat` then starts a `WorkHeartbeat` unconditionally. That thread stamps whatever session of this device is running, and it has no notion of which run opened it. From the first interval on, the last heartbeat of the abandoned session is a time in the current run, so the one value that a later recovery needs has been overwritten.

The quit step makes the same mistake more directly. `pause_work` is called with `store::store_now(*store)`, which closes the open interval at the time of the quit. That is right for a session the user started in this run. For one that survived a crash, it turns the whole gap into work.

Take a session started at 09:00, last stamped at 10:00 and cut off by a crash. The program starts again at 18:00, the recovery fails, and the user quits properly at 18:20. Under the present lines, the quit pauses the session at 18:20, so an interval of nine hours and twenty minutes is counted. With the new lines, no heartbeat touches the session in that run, and the quit step recovers it instead of pausing it. If that recovery succeeds, it ends the session at 10:00 and one hour is counted.

The failure has to be remembered between two functions that share only the `SeamContext` and the store. The application handle already keeps one value per type, and `QuitSteps` travels that way, so I register a small `FailedWorkRecovery` there holding the time of the attempt. I take that time before the recovery runs, because the recovery may wait for a lock. Changing either signature would reach the callers, which call the two functions with just the context and the store.

Knowing that the recovery failed is not enough, because the user can act on the timer during the run. The helper `left_by_earlier_run` reads the work status and checks whether the current session has a `running_since` earlier than the failed attempt. An interval opened in this run starts at or after that time, so it is not mistaken for an abandoned one. If the user stops the old session at 18:05 and starts another at 18:06, the check at quit compares 18:06 with 18:00, gives false, and the new session is paused as usual. I compare `running_since` rather than `started_at` because a session that the user pauses and resumes has a fresh interval, and that interval really belongs to this run.

Before holding the heartbeat back, `start_work_heartbeat` tries the recovery once more. A write can fail for a passing reason, such as another process holding the database for a moment, and a second success puts the run back on its normal path. The price is a possible second wait during start-up, and a second printed line if it fails again. That only happens after a first failure with a session still open, so I accept it. I don't loop, since start-up should not depend on a vault that keeps refusing writes.

If the second attempt fails too, I don't start the heartbeat at all. `WorkHeartbeat` does accept a clock, but a clock can only choose the time of a stamp and cannot skip one, so it doesn't protect the old value. A background thread that keeps retrying would bring the heartbeat back later, but it would also stop a session underneath the user in the middle of a run and would need its own shutdown. The cost of my choice is that a session started in such a run goes without stamps. If that run also crashes, the next recovery ends the session too early. Undercounting in a doubly unlucky case is better than inventing hours, and a proper quit still pauses the session at the right time.

A status that cannot be read counts as an abandoned session. At start-up this means one more recovery attempt and, if that fails, no heartbeat. At quit it means trying the recovery rather than the pause. With a vault that can't be read, the write will probably fail as well, and then the session simply waits for the next start. The opposite default could pause an old session at the current time, which is the very error I want to avoid.

The check depends on the clock. If the clock was set back between the crash and the restart, the old `running_since` may be later than the failed attempt, and the session is then treated as today. To keep this dependence away from ordinary runs, the quit step consults the status only when `held_back` is true. When the first recovery succeeds, no `FailedWorkRecovery` is registered, the heartbeat starts at once and the quit step goes straight to `pause_work`. A successful second attempt likewise leaves the quit step on its ordinary path.

The printing moves into `recover_left_session`, which reports whether the recovery succeeded, so the start-up attempt, the second attempt and the one at quit share the same text. The quit step returns after its recovery whether or not that succeeded. Falling through to `pause_work` after a failed recovery would bring the wrong hours back.

A test should make the recovery fail with a running session in the vault, run both start-up functions, and check that no `WorkHeartbeat` is registered. Once writes succeed again, calling the registered `pause_work` step should leave the session stopped at its last heartbeat. A second case should stop the old session, start a new one after the failure and find it paused at the time of the quit. A third should let the write succeed between the two functions and expect the heartbeat to be registered. The successful path also deserves a check that the heartbeat is present and that quitting pauses the session.

@@ -1,6 +1,7 @@
 // The start-up steps of subsystems built elsewhere; a seam does nothing until its owner lands.
 #include "runtime/setup_seams.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "knowledge/index_worker.h"
@@ -39,6 +40,33 @@
   return {};
 }
 
+// Registered with the application handle when the recovery at start-up failed. A work interval
+// opened before `failed_at` was left running by an earlier run: the time since its last
+// heartbeat is not work.
+struct FailedWorkRecovery {
+  int64_t failed_at = 0;
+};
+
+// Stops the session left running, at its last heartbeat; false when that failed, which is
+// printed. A recovered session is not reported; the user finds it stopped.
+bool recover_left_session(store::Store& store) {
+  auto recovered = services::recover_work_session(store);
+  if (recovered.ok()) return true;
+  std::fprintf(stderr, "[quillmere] could not recover the work timer: %s\n",
+               recovered.error().message().c_str());
+  return false;
+}
+
+// Whether the interval now open is one the failed recovery should have ended. The user may have
+// stopped that session since and started another, which belongs to this run. A status that
+// cannot be read counts as left running, so that no time is made up.
+bool left_by_earlier_run(store::Store& store, int64_t failed_at) {
+  auto status = services::read_work_status(store);
+  if (!status.ok()) return true;
+  const auto& current = status.value().current;
+  return current && current->running_since && *current->running_since < failed_at;
+}
+
 }  // namespace
 
 Result<void, std::string> prepare_vault_environment(const SeamContext& ctx,
@@ -67,24 +95,37 @@
   return {};
 }
 
-void recover_work_timer(const SeamContext&, const std::shared_ptr<store::Store>& store) {
-  // A recovered session is not reported; the user finds it stopped.
-  auto recovered = services::recover_work_session(*store);
-  if (!recovered.ok()) {
-    std::fprintf(stderr, "[quillmere] could not recover the work timer: %s\n",
-                 recovered.error().message().c_str());
+void recover_work_timer(const SeamContext& ctx, const std::shared_ptr<store::Store>& store) {
+  // Taken before the recovery, which may wait for a lock.
+  const int64_t at = store::store_now(*store);
+  if (!recover_left_session(*store)) {
+    ctx.app.manage(std::make_shared<FailedWorkRecovery>(FailedWorkRecovery{at}));
   }
 }
 
 void start_work_heartbeat(const SeamContext& ctx, const std::shared_ptr<store::Store>& store) {
-  // The application handle keeps the heartbeat for the life of the process.
-  ctx.app.manage(std::make_shared<services::WorkHeartbeat>(store));
+  // After a failed recovery the session left running is tried once more. If it stays open there
+  // is no heartbeat in this run: a stamp would replace the last one from before the crash, at
+  // which a later recovery has to end the session.
+  auto failed = ctx.app.get<FailedWorkRecovery>();
+  const bool held_back = failed && left_by_earlier_run(*store, failed->failed_at) &&
+                         !recover_left_session(*store);
+  if (!held_back) {
+    // The application handle keeps the heartbeat for the life of the process.
+    ctx.app.manage(std::make_shared<services::WorkHeartbeat>(store));
+  }
 
   // A proper quit pauses the running session so that it is not stopped as left running at the
   // next start. Other steps of the sequence may already be registered: they are kept.
   auto previous = ctx.app.get<QuitSteps>();
   auto steps = std::make_shared<QuitSteps>(previous ? *previous : QuitSteps{});
-  steps->pause_work = [store] {
+  steps->pause_work = [store, failed, held_back] {
+    // Pausing a session that an earlier run left open would count the time since the crash as
+    // work. It is recovered instead, or left for the next start when that fails again.
+    if (held_back && left_by_earlier_run(*store, failed->failed_at)) {
+      recover_left_session(*store);
+      return;
+    }
     auto paused = services::pause_work(*store, store::store_now(*store));
     if (!paused.ok()) {
       std::fprintf(stderr, "[quillmere] could not pause the work timer: %s\n",
